When the tests cannot get at the library they load, the error says too little. On Windows a failed load gives only an error number, not the file that was tried. If the file loads but lacks exported functions, the message names just the first absent one and does not say which file was searched. The path can come from an environment variable or from the build, so a stale setting is hard to spot. Both kinds of error should state the path used, on each platform, and a single error should list all absent functions. Successful loading must behave as it does today.

There are two ways in which getting at the library can fail, and the messages for both leave out something the reader needs. The Windows loadLibrary throws "cannot load the library, error " followed by the number from GetLastError, and nothing else. The find template throws "the library lacks " followed by one name. Neither of these texts contains the path, although the declared contract of library() is that a missing file is named.

The path matters because it has two sources. KESTREL_LIBRARY_PATH is a compile definition, and an environment variable of the same name goes before it. Someone who exported the variable last week and has since rebuilt elsewhere gets tests running against the old file. A message without the path gives no hint of that, so the first step of any diagnosis is to work out by hand which file was opened.

The cause is structural. Both versions of loadLibrary call libraryPath() inside the argument of the load call, so the path is a temporary that is gone once that expression ends. No later code has it, and find receives only a handle, a name and a reference to fill. The path therefore has to be read once in loadFunctions, kept there, and passed to loadLibrary as a parameter.

The second shortcoming is in find, which throws as soon as one lookup gives a null address. loadFunctions looks up twenty names in a row, so if several are absent, only the earliest reaches the message. With a library that is one version behind, or a broken list of exported names, one would repair one name, run again, and learn of the next. The set of absent names is itself a clue: two related names suggest an old build, while all twenty suggest the wrong file.

Take a POSIX run where the variable holds /tmp/old/libk.so and that file lacks getServiceMapEbuR123 and GetServiceMapItemByAS11R123. Today the exception text is: the library lacks getServiceMapEbuR123. With the new lines it is: the library "/tmp/old/libk.so" lacks getServiceMapEbuR123, GetServiceMapItemByAS11R123. The names come in lookup order, because each miss is appended to one string as it happens.

For the load failure, take a Windows path of C:\out\k.dll that does not exist, for which the system reports error 126. The present text is: cannot load the library, error 126. The new text is: cannot load the library "C:\out\k.dll", error 126. The same number also stands for a missing dependency of a file that does exist, so seeing the path lets the reader tell the two cases apart by checking whether the file is there.

On Windows the path is a std::wstring, while std::runtime_error takes narrow text, so a conversion is needed. I add a small function, printable, that writes the path as UTF-8 with WideCharToMultiByte, the counterpart of the MultiByteToWideChar call already used to build the path. One UTF-16 unit becomes at most three UTF-8 bytes and the terminator becomes one, so a buffer of three times the length plus one is always enough. The vector starts as zeros, so even an empty path gives a properly terminated empty text. A console that is not set to UTF-8 may show non-ASCII characters wrongly, but the ASCII part of a path remains readable.

The conversion is itself a system call and may overwrite the last error. For that reason the new loadLibrary stores GetLastError in a local variable before it calls printable, and the comment there says so. Keeping the path outside the load expression has a side benefit: today the temporary wide string is destroyed between LoadLibraryW and GetLastError, and afterwards only the null check runs between the two.

On the other platforms printable just returns the string. It could be left out if loadFunctions had a platform branch of its own, but this file keeps such differences in small functions with the same name on each side, and the shared code below them stays free of conditions. The introductory comment speaks of two functions per platform. With path, text, load and lookup there are four, so it has to be corrected too.

The POSIX load message already carries the text of dlerror, and that text often mentions the file, so the path may now appear twice. I accept the repetition. What dlerror says is up to the C library, and for a missing dependency it may name that dependency and not the file we asked for. Stating our own path first makes the message reliable whatever follows. The path is printed as it was given: a bare file name that dlopen resolves through its search directories is shown as that bare name.

I put quotation marks around the path in all the messages. They make blanks at the ends visible, and they matter most when the variable is set but empty. The POSIX libraryPath tests only for a null pointer, so an empty value is used as the path, and dlopen may then hand back the main program instead of failing. The result would be a list of absent functions with an empty pair of quotes before it, which points straight at the setting. Whether an empty value ought to fall back to the built-in path is a separate question, and I leave that behaviour alone.

For the collection I considered a small class that holds the handle, the path and the misses. It would shorten the calls slightly, but it adds a type, a constructor and a final check method for one function that uses them once. A further reference parameter on find is enough. When the address is null, find appends the name, preceded by a comma and a blank if the string already has content, and returns. A table of names and members would not work well either, since the members do not all share one function-pointer type and std::bit_cast needs the type of each.

Since find no longer throws, a Library with null members could exist for a moment. It must not leave loadFunctions. The check on the collected string therefore stands directly before the return, so either every lookup succeeded or the exception is thrown. The exception type is still std::runtime_error. The handle stays open after such a failure, exactly as it does today when find throws. When nothing is absent, the same twenty lookups run in the same order and fill the same members, so tests that use the loaded functions get what they get now.

A test of this would need to start a separate process with the variable set, because a library that has been loaded stays loaded. It should pin three things: a path that does not exist appears in the message; a loadable file with none of the functions gives one error whose list begins with getRowCount and ends with GetServiceMapItemByAS11R123; and that error contains the path as well. A path with a non-ASCII character would be a worthwhile fourth case on Windows. I would not compare whole messages, since the error number and the text from dlerror belong to the system.

@@ -1,10 +1,12 @@
-// Each platform has two functions here: one that loads a file, one that finds an address by its
-// name. The rest is the same everywhere.
+// Each platform has four functions here: one that gives the library's path, one that writes a path
+// for messages, one that loads a file, one that finds an address by its name. The rest is the same
+// everywhere.
 #include "tests/library_under_test.h"
 
 #include <bit>
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -32,13 +34,22 @@
   return wide.data();
 }
 
-Handle loadLibrary() {
-  // The temporary path lives to the end of the full expression, so its c_str stays valid during
-  // the load.
-  const Handle handle = LoadLibraryW(libraryPath().c_str());
+// The path as UTF-8, for messages. One UTF-16 unit gives at most three bytes and the terminator
+// gives one, so the buffer is large enough.
+std::string printable(const std::wstring& path) {
+  std::vector<char> text(3 * path.size() + 1);
+  WideCharToMultiByte(CP_UTF8, 0, path.c_str(), -1, text.data(), static_cast<int>(text.size()),
+                      nullptr, nullptr);
+  return text.data();
+}
+
+Handle loadLibrary(const std::wstring& path) {
+  const Handle handle = LoadLibraryW(path.c_str());
   if (handle != nullptr) return handle;
-  // GetLastError is read straight after the failed call, before anything else can change it.
-  throw std::runtime_error("cannot load the library, error " + std::to_string(GetLastError()));
+  // GetLastError is read straight after the failed call, before printable can change it.
+  const DWORD error = GetLastError();
+  throw std::runtime_error("cannot load the library \"" + printable(path) + "\", error " +
+                           std::to_string(error));
 }
 
 auto addressOf(Handle handle, const char* name) { return GetProcAddress(handle, name); }
@@ -52,13 +63,17 @@
   return path != nullptr ? path : KESTREL_LIBRARY_PATH;
 }
 
-Handle loadLibrary() {
+// The path as it stands: narrow text needs no conversion for messages.
+std::string printable(const std::string& path) { return path; }
+
+Handle loadLibrary(const std::string& path) {
   // RTLD_NOW resolves every symbol at load, so unresolved dependencies fail here rather than on a
   // later call. RTLD_LOCAL keeps the library's symbols out of later lookups.
-  const Handle handle = dlopen(libraryPath().c_str(), RTLD_NOW | RTLD_LOCAL);
+  const Handle handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (handle != nullptr) return handle;
-  // dlerror describes the latest failure, so it is read right after dlopen.
-  throw std::runtime_error(std::string("cannot load the library: ") + dlerror());
+  // dlerror describes the latest failure, so it is read right after dlopen. Its text need not name
+  // the file that was asked for, so the path is stated as well.
+  throw std::runtime_error("cannot load the library \"" + printable(path) + "\": " + dlerror());
 }
 
 auto addressOf(Handle handle, const char* name) { return dlsym(handle, name); }
@@ -66,38 +81,49 @@
 #endif
 
 // std::bit_cast turns the looked-up address into the function-pointer type and compiles only when
-// both have the same size. An absent name throws with that name.
+// both have the same size. An absent name leaves the function as it was and is appended to missing,
+// so that one error can list all of them.
 template <class Function>
-void find(Handle handle, const char* name, Function& function) {
+void find(Handle handle, const char* name, Function& function, std::string& missing) {
   const auto address = addressOf(handle, name);
-  if (address == nullptr) throw std::runtime_error(std::string("the library lacks ") + name);
+  if (address == nullptr) {
+    if (!missing.empty()) missing += ", ";
+    missing += name;
+    return;
+  }
   function = std::bit_cast<Function>(address);
 }
 
 // The handle is never closed, so the found addresses stay valid for the rest of the process.
 Library loadFunctions() {
-  const Handle handle = loadLibrary();
+  // The path is read once, so the messages name the very file that was tried.
+  const auto path = libraryPath();
+  const Handle handle = loadLibrary(path);
   Library functions{};
-  find(handle, "getRowCount", functions.getRowCount);
-  find(handle, "getTracksCount", functions.getTracksCount);
-  find(handle, "getServiceMapItemsCount", functions.getServiceMapItemsCount);
-  find(handle, "getServiceMapItems", functions.getServiceMapItems);
-  find(handle, "getDefaultServiceMapItem", functions.getDefaultServiceMapItem);
-  find(handle, "getServiceMapItemRow", functions.getServiceMapItemRow);
-  find(handle, "getServiceMapItemNameLength", functions.getServiceMapItemNameLength);
-  find(handle, "getServiceMapItemName", functions.getServiceMapItemName);
-  find(handle, "getStreamTypesCount", functions.getStreamTypesCount);
-  find(handle, "getStreamTypes", functions.getStreamTypes);
-  find(handle, "getStreamTypeNameLength", functions.getStreamTypeNameLength);
-  find(handle, "getStreamTypeName", functions.getStreamTypeName);
-  find(handle, "getStreamTypeSymbol", functions.getStreamTypeSymbol);
-  find(handle, "getStreamTypeSymbolicLength", functions.getStreamTypeSymbolicLength);
-  find(handle, "getStreamTypeSymbolic", functions.getStreamTypeSymbolic);
-  find(handle, "streamTypeFromStr", functions.streamTypeFromStr);
-  find(handle, "serviceMapItemFromStr", functions.serviceMapItemFromStr);
-  find(handle, "getServiceMap", functions.getServiceMap);
-  find(handle, "getServiceMapEbuR123", functions.getServiceMapEbuR123);
-  find(handle, "GetServiceMapItemByAS11R123", functions.GetServiceMapItemByAS11R123);
+  std::string missing;
+  find(handle, "getRowCount", functions.getRowCount, missing);
+  find(handle, "getTracksCount", functions.getTracksCount, missing);
+  find(handle, "getServiceMapItemsCount", functions.getServiceMapItemsCount, missing);
+  find(handle, "getServiceMapItems", functions.getServiceMapItems, missing);
+  find(handle, "getDefaultServiceMapItem", functions.getDefaultServiceMapItem, missing);
+  find(handle, "getServiceMapItemRow", functions.getServiceMapItemRow, missing);
+  find(handle, "getServiceMapItemNameLength", functions.getServiceMapItemNameLength, missing);
+  find(handle, "getServiceMapItemName", functions.getServiceMapItemName, missing);
+  find(handle, "getStreamTypesCount", functions.getStreamTypesCount, missing);
+  find(handle, "getStreamTypes", functions.getStreamTypes, missing);
+  find(handle, "getStreamTypeNameLength", functions.getStreamTypeNameLength, missing);
+  find(handle, "getStreamTypeName", functions.getStreamTypeName, missing);
+  find(handle, "getStreamTypeSymbol", functions.getStreamTypeSymbol, missing);
+  find(handle, "getStreamTypeSymbolicLength", functions.getStreamTypeSymbolicLength, missing);
+  find(handle, "getStreamTypeSymbolic", functions.getStreamTypeSymbolic, missing);
+  find(handle, "streamTypeFromStr", functions.streamTypeFromStr, missing);
+  find(handle, "serviceMapItemFromStr", functions.serviceMapItemFromStr, missing);
+  find(handle, "getServiceMap", functions.getServiceMap, missing);
+  find(handle, "getServiceMapEbuR123", functions.getServiceMapEbuR123, missing);
+  find(handle, "GetServiceMapItemByAS11R123", functions.GetServiceMapItemByAS11R123, missing);
+  if (!missing.empty()) {
+    throw std::runtime_error("the library \"" + printable(path) + "\" lacks " + missing);
+  }
   return functions;
 }
 
